The data-file fuzz target only exercises the table load. `ReadDataLines` promises the same line rules but is never run here, and the model keeps only the fields that end in "/", so nothing checks the rest of a line's text. The target should also hold `ReadDataLines` to the model on the same input. It should succeed and hand over exactly the model's lines, in order and with the same text. It should report a line as cut when text lies past the 160th character, and not when the line is shorter than 160. The existing table checks stay as they are.

The target writes the fuzz input to a scratch file, loads it with `LoadPipeTable` and compares the outcome with `ModelRows`. That model builds the text of each line by the documented rules, splits it at once into fields and returns only the fields. The text itself is a local variable that is lost at the end of each pass of the loop. `ReadDataLines` is the other way to read the same file: it hands over whole lines as the load reads them, along with a flag for text that was left out. Nothing in this target calls it.

The loss of the text matters because the fields are a lossy view of a line. For the input `ab/c` followed by LF, the model builds the text `ab/c` but returns one row holding only `ab`, since `c` has no "/" after it. A reader that wrongly dropped or altered that `c` would still produce the expected row. With the lines kept, `ReadDataLines` has to hand over exactly `ab/c` with the flag clear, because four characters are fewer than 160.

The simplest remedy is to divide the model at the point where it already changes subject. `ModelLines` finds the lines and their text, and `ModelRows` takes those lines and splits them into fields. Both checks then rest on one statement of the line rules. I could instead write a second model just for `ReadDataLines`, but then the LF, CR and Ctrl-Z rules would stand twice in the target and could drift apart. Comparing `ReadDataLines` with the loaded table would be weaker still, because the two probably share their line reader and a fault there would show up in both.

The flag needs one more fact from the model. Today the character loop stops as soon as the text holds 160 characters, so it cannot tell a line of exactly 160 from a longer one. I let the loop run on: a CR is still skipped, a Ctrl-Z still ends the text, and any other character found once the text is full marks the line as cut and stops the loop. The text comes out the same as before, so the rows made from it do too. Take 165 `x` characters followed by LF: the present loop yields 160 of them and no sign of the other five, while the new one yields the same 160 and sets `cut`.

I am deliberately not demanding that the two flags be equal. The declaration says the flag tells whether text past the maximum length was left out. That settles a line with an ordinary character past the limit, which must be flagged, and a line shorter than 160, which must not be. It is less explicit about a full line followed only by a CR, or by a Ctrl-Z with more bytes behind it. I would have to check the reader before pinning that down, and a fuzz target that aborts on a debatable reading is worse than one that accepts either answer there.

The comparison happens inside the callback, against a running index. The bound is tested before the index is used, so a surplus line aborts instead of reading past the end of the model's vector. Checking the count afterwards catches missing lines. The return value must be 0, since the scratch file is an ordinary file that the load has just read from the same path.

The empty input needs no special case. The model's outer loop does not run, so there are no lines, the callback must not be called, and the final count is 0 on both sides. An input that starts with Ctrl-Z behaves the same way, because the model stops before it stores anything. The cap of 32767 lines moves with the outer loop into `ModelLines`, and it agrees with `kMaxTableRows`, which limits `ReadDataLines` as well.

The comment above the model has to be divided along with the function, so that the field rule stands over the code that applies it. `ModelRows` changes its signature, but it sits in the anonymous namespace and nothing outside can depend on it. The callback takes a `std::string_view`, so I include that header directly. The counter and row-count checks still receive the rows in the same form, so they need no change. Seeds worth having are a line without a closing "/", lines of 159, 160 and 161 plain characters, and a last line without LF.

@@ -4,19 +4,26 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "data/load_pipe_table.h"
 
 namespace {
 
+// A line's text, and whether more text follows the 160 characters that count.
+struct ModelLine {
+    std::string text;
+    bool cut = false;
+};
+
 // The rules written out the slow, obvious way: lines end at LF, a Ctrl-Z at a line's
 // start ends the file, CRs are dropped, a Ctrl-Z ends a line's text, 160 characters count,
-// fields end with "/", the first `columns` fields are kept, 32767 lines at most.
-std::vector<std::vector<std::string>> ModelRows(const std::string& file, int columns) {
-    std::vector<std::vector<std::string>> rows;
+// 32767 lines at most.
+std::vector<ModelLine> ModelLines(const std::string& file) {
+    std::vector<ModelLine> lines;
     std::size_t start = 0;
-    while (start < file.size() && rows.size() < 32767) {
+    while (start < file.size() && lines.size() < 32767) {
         if (file[start] == '\x1a') {
             break;
         }
@@ -26,15 +33,31 @@
             end = file.size();
         }
         std::string text;
-        for (std::size_t i = start; i < end && text.size() < 160; ++i) {
+        bool cut = false;
+        for (std::size_t i = start; i < end; ++i) {
             if (file[i] == '\r') {
                 continue;
             }
             if (file[i] == '\x1a') {
                 break;
             }
+            if (text.size() == 160) {
+                cut = true;
+                break;
+            }
             text += file[i];
         }
+        lines.push_back({text, cut});
+        start = last ? file.size() : end + 1;
+    }
+    return lines;
+}
+
+// The fields of each line: they end with "/", and the first `columns` of them are kept.
+std::vector<std::vector<std::string>> ModelRows(const std::vector<ModelLine>& lines, int columns) {
+    std::vector<std::vector<std::string>> rows;
+    for (const ModelLine& line : lines) {
+        const std::string& text = line.text;
         std::vector<std::string> fields;
         std::size_t from = 0;
         for (int c = 0; c < columns; ++c) {
@@ -46,7 +69,6 @@
             from = slash + 1;
         }
         rows.push_back(fields);
-        start = last ? file.size() : end + 1;
     }
     return rows;
 }
@@ -75,7 +97,24 @@
     table.SetColCount(columns);
     ferrolin::LoadPipeTable(ScratchPath(), columns, table, counter);
 
-    const auto rows = ModelRows(file, columns);
+    const auto lines = ModelLines(file);
+    std::size_t handed = 0;
+    const int readError = ferrolin::ReadDataLines(
+        ScratchPath(), [&](std::string_view text, bool cut) {
+            if (handed == lines.size() || text != lines[handed].text) {
+                std::abort();
+            }
+            // Either flag will do for a full line with only a CR or a Ctrl-Z's rest after it.
+            if (cut ? text.size() < 160 : lines[handed].cut) {
+                std::abort();
+            }
+            ++handed;
+        });
+    if (readError != 0 || handed != lines.size()) {
+        std::abort();
+    }
+
+    const auto rows = ModelRows(lines, columns);
     if (counter != static_cast<std::int16_t>(rows.size()) ||
         table.RowCount() != std::max<std::int32_t>(1, counter)) {
         std::abort();
